An error frame whose message is not valid UTF-8 is never produced today: building it throws, so the client hears nothing about the failure. Event frames already cope with such text by carrying U+FFFD where the broken bytes were. Error frames should do the same for their message, code, op and id, because a slightly damaged error text is far more useful than none. Error frames whose text is valid UTF-8 must come out exactly as they do now, and so must events. Ordinary envelopes must keep throwing on text that is not UTF-8.

makeErrorEnvelope hands its code and message to writeEnvelope with the type "error". writeEnvelope prints the envelope object with a bare dump(), and nlohmann's default for that call is the strict error handler. A string that is not UTF-8 can be stored in a JSON value without complaint, but printing it under the strict handler throws a type error. So the failure comes at the last step, and the caller gets an exception instead of a frame.

That is a poor result for this kind of frame in particular. An error message is often text from somewhere else, such as an exception's what() or a name that a device reported, and nobody upstream promises an encoding. The runtime services broadcast an error envelope with a code and a message that they are given, and that message is probably not checked for UTF-8 first. If it holds one stray byte, the failure that was about to be reported is replaced by a second one, and the client sees neither.

writeEventEnvelope already solves the same problem for events. It takes the object from envelopeObject and prints it with error_handler_t::replace, which writes U+FFFD in place of the broken bytes. The behaviour I want therefore exists, but it is tied to the "event" type and to an empty id, so an error frame cannot use it. Only the print step differs between the two paths.

I therefore let the shared helper do the printing as well and take the handler as a parameter. It becomes envelopeText, returns a string and receives a Utf8Policy, which is just a short alias for nlohmann's error_handler_t. writeEnvelope passes strict, while writeEventEnvelope and makeErrorEnvelope pass replace. Each writer then states its choice in one word, and the arguments of dump are written in one place. An enum of my own would only have to be translated back to the library's, so the alias is enough.

The tempting shortcut is to make writeEnvelope itself lenient, since makeErrorEnvelope already goes through it. I reject that because the declared contract of writeEnvelope is that it throws on text that is not UTF-8, and an ordinary response with silently altered data is worse than a visible failure. Cleaning only the message inside makeErrorEnvelope is no better: it would need a UTF-8 scanner of its own beside the one in the library, and it would leave code, op and id able to throw.

Take a call with an empty id, the op "t", the code "DEVICE_ERROR" and a message made of "caf", the single byte 0xE9 and " lost". Under the present lines the dump reaches 0xE9, which opens a three-byte sequence, finds a space where a continuation byte must follow, and throws. Under the new lines the result is {"id":"","op":"t","payload":{"code":"DEVICE_ERROR","message":"caf� lost"},"type":"error"}. The space and the word after it survive, because only the broken byte is replaced.

If the same message holds a correctly encoded "é", both versions give the same frame with the "é" kept as its two UTF-8 bytes. This depends on the other dump arguments matching the defaults: -1 for compact output, a space as the unused indent character, and false so that non-ASCII text is not turned into \u escapes. The event path already passes exactly these values, so events do not change either. I note this beside the call, since someone who alters one of those arguments would change every frame built there.

The policy applies to the whole object, so a bad byte in the op or the id of an error frame is replaced too. A replaced id no longer equals the one that the client sent, so the client could not match the reply to its request. I accept that, because ids taken from a parsed frame are probably valid UTF-8 already, and an unmatched error is still better than an exception. Member order is unaffected, since the same object is filled in the same way before it is printed.

No signature that other code uses changes. A caller can notice one difference only: makeErrorEnvelope returns a frame in cases where it used to throw. The comment at the top of the file should also state the rule, because the choice between throwing and replacing is now a deliberate property of each writer. It names the functions concerned, since a caller can also pass "error" or "event" as the type to a writer that stays strict.

A test should pin an error message with a lone 0xE9 in the middle, one that ends in a truncated sequence, and a bad byte in the op, each giving a frame that parses and contains U+FFFD. Beside these it should compare an error frame with valid non-ASCII text byte for byte, and check that writeEnvelope still throws for "\xff" in a payload string. The last check matters most, because it guards the line between the two policies.

@@ -3,6 +3,11 @@
  * the same writers. One writer goes through a JSON object and the other splices ready text, and
  * both must give the same member order. periodicPushKey depends on that order too: it compares the
  * raw start and end of a frame instead of parsing it.
+ *
+ * Text that is not UTF-8 has no JSON form. writeEventEnvelope and makeErrorEnvelope put U+FFFD in
+ * place of the broken bytes, because their text often comes from a device or an exception and a
+ * lost frame would hide the news itself. writeEnvelope throws instead, so that a response never
+ * carries silently altered data.
  */
 #include "WsEnvelope.h"
 
@@ -34,21 +39,28 @@
 }
 
 namespace {
-nlohmann::json envelopeObject(std::string_view id, std::string_view op, nlohmann::json payload,
-                              std::string_view type) {
+// strict throws nlohmann's type error on text that is not UTF-8; replace writes U+FFFD for it.
+using Utf8Policy = nlohmann::json::error_handler_t;
+
+// The compact text of one envelope. `policy` covers every text in it: the id, op and type as well
+// as the strings inside the payload.
+std::string envelopeText(std::string_view id, std::string_view op, nlohmann::json payload,
+                         std::string_view type, Utf8Policy policy) {
   // nlohmann's objects are ordered maps: the keys come out in byte order.
   nlohmann::json envelope = nlohmann::json::object();
   envelope["id"] = id;
   envelope["op"] = op;
   envelope["payload"] = std::move(payload);
   envelope["type"] = type;
-  return envelope;
+  // The first three arguments are dump's own defaults: compact, and valid non-ASCII text is kept
+  // unescaped. The policy therefore makes no difference to a frame whose text is all UTF-8.
+  return envelope.dump(-1, ' ', false, policy);
 }
 }  // namespace
 
 std::string writeEnvelope(std::string_view id, std::string_view op, nlohmann::json payload,
                           std::string_view type) {
-  return envelopeObject(id, op, std::move(payload), type).dump();
+  return envelopeText(id, op, std::move(payload), type, Utf8Policy::strict);
 }
 
 namespace {
@@ -89,13 +101,15 @@
 }
 
 std::string writeEventEnvelope(std::string_view op, nlohmann::json payload) {
-  return envelopeObject("", op, std::move(payload), "event")
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return envelopeText("", op, std::move(payload), "event", Utf8Policy::replace);
 }
 
 std::string makeErrorEnvelope(std::string_view id, std::string_view op, std::string_view code,
                               std::string_view message) {
-  return writeEnvelope(id, op, nlohmann::json{{"code", code}, {"message", message}}, "error");
+  // Not writeEnvelope: a stray byte in the message would throw here, and the client would never
+  // learn of the failure that this frame reports.
+  return envelopeText(id, op, nlohmann::json{{"code", code}, {"message", message}}, "error",
+                      Utf8Policy::replace);
 }
 
 std::string makeInternalErrorEnvelope(std::string_view id, std::string_view op,
